In the table of permission holders, each row spells out the same add call four times and the same delete call four times, once for each way of passing the permissions: a list or a single one, by number or by name. The copies differ at most in how their parameters are declared, so a wrong holder number or a dropped flag in one of them is easy to miss. Each row should state its add call once and its delete call once. The cases must still exercise all four forms of both methods, with the same arguments and the same expected lines.

Each row of `Holders()` ends in eight lambdas, four for adding and four for deleting. They fill the members `addIds`, `addNames`, `addId`, `addName`, `delIds`, `delNames`, `delId` and `delName` of `Holder`. Within a row, the bodies of the four add lambdas are identical, and so are the bodies of the four delete lambdas. For the channel row that means `c.ChannelAddPerm(3, p, v);` four times, followed by `c.ChannelDelPerm(3, p);` four times.

The repetition exists because a `std::function` has exactly one signature, while the client method is an overload set. `Holder` therefore needs one member per signature, and because the rows are filled by position, every member needs its own initializer. The lambdas are already generic, so the text of the call does not depend on the signature. Only the storage does.

This is awkward for a table whose value lies in being easy to check by eye. There are six rows, so 48 lambdas carry what are really twelve distinct calls. Someone comparing the copies has to notice that one says `auto& p` and the next `auto p`, and then work out whether that difference matters. The current comment even has to explain why lambdas with the same text make different calls.

I want to keep the separate signatures and remove the repeated text. Two small structs do that: `AddForms` holds the four `std::function` members for adding, and `DelForms` holds the four for deleting. Each has a constructor template that takes one callable and copies it into all four members. `Holder` then has just `add` and `del` in place of the eight members, and a row supplies one lambda for each.

Overload selection works as it does today. When `ids` is called, the lambda's `p` is a `const Ids&`, so the overload for a list of numbers runs. When `name` is called, `p` is a `const std::string&`, so the overload for a single name runs. The member through which the call is made decides the types, and the client method resolves on them.

The parameter declarations do need care. The single forms take `int64_t` and `bool` by value, and `std::function` passes such arguments on as rvalues. A lambda parameter declared `auto&` would deduce a non-const reference and refuse them, which is why the present single forms use plain `auto` there. A single lambda for all four signatures needs a declaration that accepts both cases, and `const auto&` does: it binds to the lists without copying them and to the plain values as well.

I considered declaring the parameters as plain `auto`, which would also compile for every signature. It would copy each vector and string on the way to the method, for no benefit. `const auto&` costs a few more characters, and in three rows the lambda no longer fits on one line, but it keeps the present behaviour of passing the lists through by reference.

Another possibility is to give the four add signatures to one object with an overloaded call operator, so that a case could write `h.add(c, ...)` for every form. That would hide which form a case is exercising, and with literals such as 4 and 1 it would bring overload resolution into the test itself. Named members keep that visible: `h.add.ids` and `h.add.id` say plainly which signature is meant.

The constructors are deliberately implicit. The rows are nested brace lists, and an explicit constructor would force every row to write the struct name around its lambda. The template takes its argument by value, and a by-value constructor template is never used to copy an object of its own class, so copying a `Holder` into the cases still uses the ordinary copy constructors. That matters because the lambdas in `CasesOf` capture the holder by copy.

Take the case "add, one by name" for the channel row. Today `h.addName(c, "a second", -2, false, true)` reaches the fourth add lambda and calls `c.ChannelAddPerm(3, p, v)` with the name and -2, dropping both flags. The expected text after the common prefix is `permsid=a\ssecond permvalue=-2`. With the new members, `h.add.name` receives the same arguments and the row's only add lambda makes the same call, so the expectation holds unchanged.

Take "delete, one by number" for the client in a channel. Today `h.delId(c, 5)` goes to a lambda with `auto p` and calls `c.ChannelClientDelPerm(1, 2, p)`, and the expected ending is `permid=5`. Through `h.del.id` the value 5 binds to `const auto& p` and the same method is called with the same three values. The only difference is that `p` is now a const reference to the argument rather than a copy of it.

Rows whose methods know no flags still have to accept them, because all holders share the signatures. They leave the two flag parameters unnamed, as they do now. The client row leaves only the negated flag unnamed and passes `s` on. With one lambda per method, the decision about which flags to drop appears once per row, so the list and single forms cannot disagree about it.

Some comments have to move or change with this. The remarks on the argument order of the list forms and on the single forms belong beside the members they describe, so they go into `AddForms`, and the remark on the values used for the single deletes goes into `DelForms`. The comment above the table has to name the new members and give the reason for `const auto&`, since someone might otherwise shorten it to `auto&` and get a long template error.

No new case is needed, because the existing ones already cover what could go wrong. `CasesOf` calls each of the eight forms once per holder and compares the exact line sent, so a form tied to the wrong overload or a lost flag would show there. I keep every case name, argument and expected string as it is, so the table checks the same things with far less text to read.

@@ -28,6 +28,36 @@
 // send a different line.
 const Flags kNegated{true, false};
 const Flags kSkip{false, true};
+
+// The four forms of an add method. A row writes the call once, as a generic lambda, and the
+// constructor stores it under each signature; the member it is called through decides which
+// overload runs. The constructor is implicit, so a row gives the bare lambda.
+struct AddForms {
+  template <class Call>
+  AddForms(Call call) : ids(call), names(call), id(call), name(call) {}
+
+  // The list forms take the permissions, the values, the negated flags and the skip flags, in that
+  // order. The last two have the same type, so a mix-up compiles and shows only in the sent line.
+  std::function<void(TKorvaneTS3&, const Ids&, const Ids&, const Flags&, const Flags&)> ids;
+  std::function<void(TKorvaneTS3&, const Texts&, const Ids&, const Flags&, const Flags&)> names;
+  // The single forms take plain values instead of lists but must send what a list of one would
+  // send.
+  std::function<void(TKorvaneTS3&, int64_t, int64_t, bool, bool)> id;
+  std::function<void(TKorvaneTS3&, const std::string&, int64_t, bool, bool)> name;
+};
+
+// The four forms of a delete method, made from one generic lambda in the same way.
+struct DelForms {
+  template <class Call>
+  DelForms(Call call) : ids(call), names(call), id(call), name(call) {}
+
+  std::function<void(TKorvaneTS3&, const Ids&)> ids;
+  std::function<void(TKorvaneTS3&, const Texts&)> names;
+  // CasesOf calls the single delete by number with 5 and the one by name with a_first, so between
+  // them both ends of the two constant lists are used.
+  std::function<void(TKorvaneTS3&, int64_t)> id;
+  std::function<void(TKorvaneTS3&, const std::string&)> name;
+};
 
 // One row of the table. The strings describe what must be sent and the functions make the calls;
 // CasesOf joins the two into cases. The functions share one set of signatures for all holders, so
@@ -44,20 +74,8 @@
   // Null for a holder without a list command. CasesOf tests this function and not listWord, so the
   // two must be left empty together.
   std::function<void(TKorvaneTS3&, bool byName, TGenericPermListResponse&)> list;
-  // The list forms take the permissions, the values, the negated flags and the skip flags, in that
-  // order. The last two have the same type, so a mix-up compiles and shows only in the sent line.
-  std::function<void(TKorvaneTS3&, const Ids&, const Ids&, const Flags&, const Flags&)> addIds;
-  std::function<void(TKorvaneTS3&, const Texts&, const Ids&, const Flags&, const Flags&)> addNames;
-  // The single forms take plain values instead of lists but must send what a list of one would
-  // send.
-  std::function<void(TKorvaneTS3&, int64_t, int64_t, bool, bool)> addId;
-  std::function<void(TKorvaneTS3&, const std::string&, int64_t, bool, bool)> addName;
-  std::function<void(TKorvaneTS3&, const Ids&)> delIds;
-  std::function<void(TKorvaneTS3&, const Texts&)> delNames;
-  // CasesOf calls the single delete by number with 5 and the one by name with a_first, so between
-  // them both ends of the two constant lists are used.
-  std::function<void(TKorvaneTS3&, int64_t)> delId;
-  std::function<void(TKorvaneTS3&, const std::string&)> delName;
+  AddForms add;
+  DelForms del;
 };
 
 // The value keys differ by holder: negated and skip flags for server groups
@@ -71,72 +89,43 @@
   // permskip at all.
   const std::array<std::string, 2> valueOnly{" permvalue=1", " permvalue=-2"};
   // The rows are filled by position, so the lambdas must stand in the order of the members of
-  // Holder. Several lambdas in a row have the same text and still make different calls: their auto
-  // parameters take their types from the std::function they are stored in, so the same
-  // ServerGroupAddPerm(7, p, v, n, s) is called with a list of numbers in addIds and a list of
-  // names in addNames.
+  // Holder: list, add, del. The add and del lambdas stand for four calls each: their parameters
+  // take their types from the std::function they are stored in, so the same
+  // ServerGroupAddPerm(7, p, v, n, s) is called with a list of numbers in add.ids and a list of
+  // names in add.names. They are const auto& because the single forms pass plain values, to which
+  // auto& does not bind.
   return {
       {"server group", "sgid=7", "servergrouppermlist", "servergroupaddperm", "servergroupdelperm", allFlags,
        [](TKorvaneTS3& c, bool n, auto& r) { c.ServerGroupPermList(7, n, r); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto& n, auto& s) { c.ServerGroupAddPerm(7, p, v, n, s); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto& n, auto& s) { c.ServerGroupAddPerm(7, p, v, n, s); },
-       [](TKorvaneTS3& c, auto p, auto v, auto n, auto s) { c.ServerGroupAddPerm(7, p, v, n, s); },
-       [](TKorvaneTS3& c, auto& p, auto v, auto n, auto s) { c.ServerGroupAddPerm(7, p, v, n, s); },
-       [](TKorvaneTS3& c, auto& p) { c.ServerGroupDelPerm(7, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ServerGroupDelPerm(7, p); },
-       [](TKorvaneTS3& c, auto p) { c.ServerGroupDelPerm(7, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ServerGroupDelPerm(7, p); }},
+       [](TKorvaneTS3& c, const auto& p, const auto& v, const auto& n, const auto& s) {
+         c.ServerGroupAddPerm(7, p, v, n, s);
+       },
+       [](TKorvaneTS3& c, const auto& p) { c.ServerGroupDelPerm(7, p); }},
       {"server-group type", "sgtype=255", "", "servergroupautoaddperm", "servergroupautodelperm", allFlags, nullptr,
-       [](TKorvaneTS3& c, auto& p, auto& v, auto& n, auto& s) { c.ServerGroupAutoAddPerm(255, p, v, n, s); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto& n, auto& s) { c.ServerGroupAutoAddPerm(255, p, v, n, s); },
-       [](TKorvaneTS3& c, auto p, auto v, auto n, auto s) { c.ServerGroupAutoAddPerm(255, p, v, n, s); },
-       [](TKorvaneTS3& c, auto& p, auto v, auto n, auto s) { c.ServerGroupAutoAddPerm(255, p, v, n, s); },
-       [](TKorvaneTS3& c, auto& p) { c.ServerGroupAutoDelPerm(255, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ServerGroupAutoDelPerm(255, p); },
-       [](TKorvaneTS3& c, auto p) { c.ServerGroupAutoDelPerm(255, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ServerGroupAutoDelPerm(255, p); }},
+       [](TKorvaneTS3& c, const auto& p, const auto& v, const auto& n, const auto& s) {
+         c.ServerGroupAutoAddPerm(255, p, v, n, s);
+       },
+       [](TKorvaneTS3& c, const auto& p) { c.ServerGroupAutoDelPerm(255, p); }},
       {"channel group", "cgid=3", "channelgrouppermlist", "channelgroupaddperm", "channelgroupdelperm", valueOnly,
        [](TKorvaneTS3& c, bool n, auto& r) { c.ChannelGroupPermList(3, n, r); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto&, auto&) { c.ChannelGroupAddPerm(3, p, v); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto&, auto&) { c.ChannelGroupAddPerm(3, p, v); },
-       [](TKorvaneTS3& c, auto p, auto v, auto, auto) { c.ChannelGroupAddPerm(3, p, v); },
-       [](TKorvaneTS3& c, auto& p, auto v, auto, auto) { c.ChannelGroupAddPerm(3, p, v); },
-       [](TKorvaneTS3& c, auto& p) { c.ChannelGroupDelPerm(3, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ChannelGroupDelPerm(3, p); },
-       [](TKorvaneTS3& c, auto p) { c.ChannelGroupDelPerm(3, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ChannelGroupDelPerm(3, p); }},
+       [](TKorvaneTS3& c, const auto& p, const auto& v, const auto&, const auto&) { c.ChannelGroupAddPerm(3, p, v); },
+       [](TKorvaneTS3& c, const auto& p) { c.ChannelGroupDelPerm(3, p); }},
       {"channel", "cid=3", "channelpermlist", "channeladdperm", "channeldelperm", valueOnly,
        [](TKorvaneTS3& c, bool n, auto& r) { c.ChannelPermList(3, n, r); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto&, auto&) { c.ChannelAddPerm(3, p, v); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto&, auto&) { c.ChannelAddPerm(3, p, v); },
-       [](TKorvaneTS3& c, auto p, auto v, auto, auto) { c.ChannelAddPerm(3, p, v); },
-       [](TKorvaneTS3& c, auto& p, auto v, auto, auto) { c.ChannelAddPerm(3, p, v); },
-       [](TKorvaneTS3& c, auto& p) { c.ChannelDelPerm(3, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ChannelDelPerm(3, p); },
-       [](TKorvaneTS3& c, auto p) { c.ChannelDelPerm(3, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ChannelDelPerm(3, p); }},
+       [](TKorvaneTS3& c, const auto& p, const auto& v, const auto&, const auto&) { c.ChannelAddPerm(3, p, v); },
+       [](TKorvaneTS3& c, const auto& p) { c.ChannelDelPerm(3, p); }},
       {"client", "cldbid=42", "clientpermlist", "clientaddperm", "clientdelperm",
        {" permvalue=1 permskip=0", " permvalue=-2 permskip=1"},
        [](TKorvaneTS3& c, bool n, auto& r) { c.ClientPermList(42, n, r); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto&, auto& s) { c.ClientAddPerm(42, p, v, s); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto&, auto& s) { c.ClientAddPerm(42, p, v, s); },
-       [](TKorvaneTS3& c, auto p, auto v, auto, auto s) { c.ClientAddPerm(42, p, v, s); },
-       [](TKorvaneTS3& c, auto& p, auto v, auto, auto s) { c.ClientAddPerm(42, p, v, s); },
-       [](TKorvaneTS3& c, auto& p) { c.ClientDelPerm(42, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ClientDelPerm(42, p); },
-       [](TKorvaneTS3& c, auto p) { c.ClientDelPerm(42, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ClientDelPerm(42, p); }},
+       [](TKorvaneTS3& c, const auto& p, const auto& v, const auto&, const auto& s) { c.ClientAddPerm(42, p, v, s); },
+       [](TKorvaneTS3& c, const auto& p) { c.ClientDelPerm(42, p); }},
       {"client in a channel", "cid=1 cldbid=2", "channelclientpermlist", "channelclientaddperm",
        "channelclientdelperm", valueOnly,
        [](TKorvaneTS3& c, bool n, auto& r) { c.ChannelClientPermList(1, 2, n, r); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto&, auto&) { c.ChannelClientAddPerm(1, 2, p, v); },
-       [](TKorvaneTS3& c, auto& p, auto& v, auto&, auto&) { c.ChannelClientAddPerm(1, 2, p, v); },
-       [](TKorvaneTS3& c, auto p, auto v, auto, auto) { c.ChannelClientAddPerm(1, 2, p, v); },
-       [](TKorvaneTS3& c, auto& p, auto v, auto, auto) { c.ChannelClientAddPerm(1, 2, p, v); },
-       [](TKorvaneTS3& c, auto& p) { c.ChannelClientDelPerm(1, 2, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ChannelClientDelPerm(1, 2, p); },
-       [](TKorvaneTS3& c, auto p) { c.ChannelClientDelPerm(1, 2, p); },
-       [](TKorvaneTS3& c, auto& p) { c.ChannelClientDelPerm(1, 2, p); }},
+       [](TKorvaneTS3& c, const auto& p, const auto& v, const auto&, const auto&) {
+         c.ChannelClientAddPerm(1, 2, p, v);
+       },
+       [](TKorvaneTS3& c, const auto& p) { c.ChannelClientDelPerm(1, 2, p); }},
   };
 }
 
@@ -154,18 +143,18 @@
   // false is index 0 and ends in h.values[0]; "a second", -2, false, true is index 1 and ends in
   // h.values[1].
   std::vector<CommandCase> cases = {
-      {"add, a list by number", [h](TKorvaneTS3& c) { h.addIds(c, kIds, kValues, kNegated, kSkip); },
+      {"add, a list by number", [h](TKorvaneTS3& c) { h.add.ids(c, kIds, kValues, kNegated, kSkip); },
        add + "permid=4" + h.values[0] + "|permid=5" + h.values[1]},
-      {"add, a list by name", [h](TKorvaneTS3& c) { h.addNames(c, kNames, kValues, kNegated, kSkip); },
+      {"add, a list by name", [h](TKorvaneTS3& c) { h.add.names(c, kNames, kValues, kNegated, kSkip); },
        add + "permsid=a_first" + h.values[0] + "|permsid=a\\ssecond" + h.values[1]},
-      {"add, one by number", [h](TKorvaneTS3& c) { h.addId(c, 4, 1, true, false); }, add + "permid=4" + h.values[0]},
-      {"add, one by name", [h](TKorvaneTS3& c) { h.addName(c, "a second", -2, false, true); },
+      {"add, one by number", [h](TKorvaneTS3& c) { h.add.id(c, 4, 1, true, false); }, add + "permid=4" + h.values[0]},
+      {"add, one by name", [h](TKorvaneTS3& c) { h.add.name(c, "a second", -2, false, true); },
        add + "permsid=a\\ssecond" + h.values[1]},
-      {"delete, a list by number", [h](TKorvaneTS3& c) { h.delIds(c, kIds); }, del + "permid=4|permid=5"},
-      {"delete, a list by name", [h](TKorvaneTS3& c) { h.delNames(c, kNames); },
+      {"delete, a list by number", [h](TKorvaneTS3& c) { h.del.ids(c, kIds); }, del + "permid=4|permid=5"},
+      {"delete, a list by name", [h](TKorvaneTS3& c) { h.del.names(c, kNames); },
        del + "permsid=a_first|permsid=a\\ssecond"},
-      {"delete, one by number", [h](TKorvaneTS3& c) { h.delId(c, 5); }, del + "permid=5"},
-      {"delete, one by name", [h](TKorvaneTS3& c) { h.delName(c, "a_first"); }, del + "permsid=a_first"},
+      {"delete, one by number", [h](TKorvaneTS3& c) { h.del.id(c, 5); }, del + "permid=5"},
+      {"delete, one by name", [h](TKorvaneTS3& c) { h.del.name(c, "a_first"); }, del + "permsid=a_first"},
   };
   // An empty std::function tests as false. The server-group type row leaves here with its eight
   // add and delete cases; the other rows go on to get ten.
